The thumbnail tests say that a file's own picture goes over its icon, but no check proves it. When both requests are answered, the test only checks that some picture is there, so an icon covering the real picture would pass. Please have the tests state which picture must be in front for a file and for a folder. Also cover a file whose icon arrives last: after its own picture, after its own picture has failed, and when the icon fails too. A test that stops early should also leave no picture request waiting.

The comment above the first test promises "a file's own picture over its icon". The body does not keep that promise. It answers every request in a loop, waits for `showsPicture()`, and checks that the symbol is gone. Both conditions hold whichever of the two pictures is in front, so the rule that matters most to a user looking at the card is left unchecked.

The loop itself makes the missing check hard to add. It answers by index with a width of `30 + int(i)`, and the index is the position in which Qt's reading thread happened to ask. The test already admits that this order is not fixed, because it sorts `asked` before comparing it. A width of 30 can therefore belong to the icon in one run and to the file's own picture in another.

Take `song.mp3` as an example. If the icon is asked first, the icon comes back 30 pixels wide and the file's own picture 31. If the reading thread asks the other way round, the widths swap. Under the present lines, both runs pass even if the icon wrongly stays in front. With widths tied to the kind of request, the icon is always 20 wide and the file's own picture always 40, so the expected result for this file is simply 40.

For the folder `Music`, only the icon request exists. Today it comes back 30 wide and the width is never looked at. Under the new lines it is 20 wide, and the case expects 20. The two cases that ask for nothing keep their existing symbol checks, and the width in their rows is 0 because no picture is ever due there.

The second test already addresses requests by id, through a local `indexOf` lambda and ids assembled by hand. That is the right idea in the wrong scope. I want the same thing in the other tests, so it belongs in `HostedPicture`, which already stands for the card's picture and its engine. A single `answer` that takes an id and whether the picture could be made covers both success and failure, and it picks the width from the kind of id.

I considered leaving the loop alone and working out the expected width from the position of the thumb id in `asked()`. That would be a smaller change, but each test would then repeat the lookup, and a failure message would show a width that means nothing without the request order. Fixed widths per kind read better in a failure: 20 where 40 is expected says at once that the icon is in front.

For `HostedPicture` to answer by id it has to know the provider, so it creates the `HeldPictures` itself instead of receiving it. Ownership does not change: the pointer still goes to `addImageProvider`, and the engine owns the provider from then on. Every test in the file made a fresh provider only to hand it over, so the constructor loses a parameter that carried no choice.

That also settles a cleanup problem. Qt frees an image response only once it has finished, which is why the second test ends with `refuseTheRest()` and a short `runFor(50)`. Those calls stand at the end of the body, so a failed `ASSERT_TRUE` before them returns without refusing anything. In the destructor they run on every way out, while the item, the window and the engine are still alive, which is the same state in which the second test calls them today. The price is 50 milliseconds of event handling for each hosted picture.

The existing tests leave a gap in the timing as well. In the second test the icon for the song is answered before its own picture fails. No test makes the icon the last to arrive, although a slow icon is just as possible when both requests run independently. I add one test with three outcomes in that order: the own picture is made and the icon follows, the own picture fails and the icon follows, and both fail. The expected results are a width of 40, a width of 20, and the symbol still standing.

These expectations follow from what the file already states. The helper that reads the shown width describes its order as the file's own picture, else the icon, else the held one, and the first test's name says that the card falls back to the symbol. What I cannot derive is whether an icon that arrives first is shown while the file's own picture is still loading. I make no claim about that moment and check only the state after both answers.

Each of the three outcomes uses a file of its own: `song.mp3`, `take.mp3` and `report.pdf`. Qt's pixmap cache is shared by the whole process and keyed by the image URL, so a second engine that asks for the same id could be served from the cache. The provider would then never be asked, and the test would wait in vain. Separate paths avoid this without depending on the cache settings of the QML item, which I would otherwise have to check. Since only the mp3 has a symbol name that the existing cases confirm, the new test checks that the symbol is visible and does not name it for the pdf.

Waiting needs some care too. A width alone could be misleading while the symbol is still up, because the symbol itself may probably be drawn through an image item. The wait therefore requires `showsPicture()` together with the width. In the new test I run events for 50 milliseconds between the two answers, so that the first one is handled before the second is given, and again after the icon, so that a late icon has time to do harm before the check.

The wait for requests changes from a count to the ids themselves. In the first test, `asked().size() >= c.asked.size()` would also be satisfied by the wrong requests, although the comparison after it catches that. I keep that exact comparison after the 100 millisecond pause, because it is what proves that nothing extra is asked. It becomes worthwhile to stop the test when the wait fails, since answering an id that was never asked would make `asked_.at` throw. The second test keeps its exact counts of 2 and 4.

In the second test the sequence and the checks otherwise stay: the icon stands in for the failed picture, it remains while the report loads, and the report's own picture then takes over. The literals 20 and 40 become the two named widths, which are the same values. `<algorithm>` is included explicitly because the helpers lean on `std::ranges`. Nothing outside the tests needs to change, since the provider stand-in already offers answering, failing and refusing.

@@ -13,16 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvarin {
 namespace {
+
+// The widths of the answers: they tell an icon from a file's own picture.
+constexpr int iconWidth = 20;
+constexpr int thumbWidth = 40;
 
 // The card's picture in a shown window of an engine whose "fileicon" provider is the test's.
 struct HostedPicture {
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> item;
-
-    HostedPicture(test::HeldPictures* pictures, const QVariantMap& card, bool readsDisk) {
+    // The engine owns it.
+    test::HeldPictures* pictures = new test::HeldPictures;
+
+    HostedPicture(const QVariantMap& card, bool readsDisk) {
         engine = std::make_unique<QQmlEngine>();
         test::prepareEngine(*engine);
         engine->addImageProvider(QLatin1String(FileIconProvider::providerName), pictures);
@@ -39,9 +47,40 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // Refuses what still waits, also when a test stops early: Qt frees only finished responses.
     ~HostedPicture() {
+        pictures->refuseTheRest();
+        test::runFor(50);
         item.reset();
         window.reset();
+    }
+
+    // The ids asked for so far, sorted: Qt asks from its reading thread, in no fixed order.
+    std::vector<QString> asked() const {
+        std::vector<QString> ids = pictures->asked();
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // Waits until each of `ids` has been asked for, whenever the reading thread runs.
+    bool asksFor(const std::vector<QString>& ids) const {
+        return test::eventually([&] {
+            const std::vector<QString> soFar = asked();
+            return std::ranges::all_of(
+                ids, [&](const QString& id) { return std::ranges::binary_search(soFar, id); });
+        });
+    }
+    // Answers the request for `id`: with a picture as wide as its kind, or as one not `made`.
+    void answer(const QString& id, bool made = true) {
+        const std::vector<QString> ids = pictures->asked();
+        const auto index = std::size_t(std::ranges::find(ids, id) - ids.begin());
+        if (made)
+            pictures->answer(index, id.startsWith(QLatin1String("thumb/")) ? thumbWidth : iconWidth);
+        else
+            pictures->fail(index);
+    }
+    // Waits until the picture in front is `width` wide.
+    bool comesToShow(int width) const {
+        return test::eventually([&] { return showsPicture() && shownWidth() == width; });
     }
 
     bool showsPicture() const { return item->property("showsPicture").toBool(); }
@@ -67,6 +106,10 @@
 QString hexOf(const std::string& path) {
     return QString::fromLatin1(QByteArray(path.data(), qsizetype(path.size())).toHex());
 }
+
+// What is asked for a path's icon and for a file's own picture.
+QString iconID(const std::string& path) { return "file/" + hexOf(path); }
+QString thumbID(const std::string& path) { return "thumb/" + hexOf(path) + "/480"; }
 
 struct ExplorerThumbnailTest : test::ExplorerModelFixture {
     std::unique_ptr<ExplorerModel> model;
@@ -106,16 +149,18 @@
         bool readsDisk;
         std::vector<QString> asked;
         QString symbol;
+        int width; // of the picture in front once all is answered; 0 where nothing is asked
     };
     const Case cases[] = {
         {"a file",
          *node(*model, song),
          true,
-         {"file/" + hexOf(song), "thumb/" + hexOf(song) + "/480"},
-         "doc"},
-        {"a file without reading the disk", *node(*model, song), false, {}, "doc"},
-        {"a folder", *node(*model, music), true, {"file/" + hexOf(music)}, "folder.fill"},
-        {"small files", small, true, {}, "doc.on.doc"},
+         {iconID(song), thumbID(song)},
+         "doc",
+         thumbWidth},
+        {"a file without reading the disk", *node(*model, song), false, {}, "doc", 0},
+        {"a folder", *node(*model, music), true, {iconID(music)}, "folder.fill", iconWidth},
+        {"small files", small, true, {}, "doc.on.doc", 0},
     };
     for (const Case& c : cases) {
         QVariantMap card;
@@ -127,22 +172,50 @@
         }
         settle(*model);
         ASSERT_TRUE(card["isPresent"].toBool()) << c.name;
-        auto* pictures = new test::HeldPictures;
-        HostedPicture hosted(pictures, card, c.readsDisk);
-        // The provider is asked from Qt's reading thread, whenever that runs.
-        EXPECT_TRUE(eventually([&] { return pictures->asked().size() >= c.asked.size(); })) << c.name;
+        HostedPicture hosted(card, c.readsDisk);
+        ASSERT_TRUE(hosted.asksFor(c.asked)) << c.name;
+        // A request too many may still be under way.
         runFor(100);
-        std::vector<QString> asked = pictures->asked();
-        std::ranges::sort(asked);
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(hosted.asked(), c.asked) << c.name;
         EXPECT_TRUE(hosted.showsSymbol()) << c.name;
         EXPECT_EQ(hosted.symbol(), c.symbol) << c.name;
-        for (std::size_t i = 0; i < pictures->asked().size(); ++i)
-            pictures->answer(i, 30 + int(i));
+        for (const QString& id : c.asked)
+            hosted.answer(id);
         if (!c.asked.empty()) {
             ASSERT_TRUE(eventually([&] { return hosted.showsPicture(); })) << c.name;
+            EXPECT_TRUE(hosted.comesToShow(c.width)) << c.name;
             EXPECT_FALSE(hosted.showsSymbol()) << c.name;
         }
+    }
+}
+
+// The icon is the last to answer: it leaves the file's own picture in front, stands in for one that
+// failed, and when it fails too the symbol stays.
+TEST_F(ExplorerThumbnailTest, SettlesOnTheBestPictureWhenTheIconAnswersLast) {
+    struct Case {
+        const char* name;
+        // A file of its own for each case: Qt may keep a picture it has read and not ask again.
+        std::string path;
+        bool thumbMade;
+        bool iconMade;
+        int width; // of the picture in front at the end; 0 where the symbol stays
+    };
+    const Case cases[] = {
+        {"both made", home + "/Music/song.mp3", true, true, thumbWidth},
+        {"only the icon made", home + "/Music/live/take.mp3", false, true, iconWidth},
+        {"neither made", home + "/Documents/report.pdf", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        HostedPicture hosted(cardOf(*node(*model, c.path)), true);
+        ASSERT_TRUE(hosted.asksFor({iconID(c.path), thumbID(c.path)})) << c.name;
+        hosted.answer(thumbID(c.path), c.thumbMade);
+        runFor(50);
+        hosted.answer(iconID(c.path), c.iconMade);
+        runFor(50);
+        if (c.width > 0)
+            EXPECT_TRUE(hosted.comesToShow(c.width)) << c.name;
+        EXPECT_EQ(hosted.showsPicture(), c.width > 0) << c.name;
+        EXPECT_EQ(hosted.showsSymbol(), c.width == 0) << c.name;
     }
 }
 
@@ -151,31 +224,24 @@
 TEST_F(ExplorerThumbnailTest, KeepsTheOldPictureUntilTheNewOneAndFallsBackToTheIcon) {
     const std::string song = home + "/Music/song.mp3";
     const std::string report = home + "/Documents/report.pdf";
-    auto* pictures = new test::HeldPictures;
-    HostedPicture hosted(pictures, cardOf(*node(*model, song)), true);
-    ASSERT_TRUE(eventually([&] { return pictures->asked().size() == 2; }));
-    const auto indexOf = [&](const QString& id) {
-        const auto asked = pictures->asked();
-        return std::size_t(std::ranges::find(asked, id) - asked.begin());
-    };
+    HostedPicture hosted(cardOf(*node(*model, song)), true);
+    ASSERT_TRUE(eventually([&] { return hosted.asked().size() == 2; }));
     // The picture fails: the icon stands in.
-    pictures->answer(indexOf("file/" + hexOf(song)), 20);
-    pictures->fail(indexOf("thumb/" + hexOf(song) + "/480"));
+    hosted.answer(iconID(song));
+    hosted.answer(thumbID(song), false);
     ASSERT_TRUE(eventually([&] { return hosted.showsPicture(); }));
     runFor(50);
-    EXPECT_EQ(hosted.shownWidth(), 20);
+    EXPECT_EQ(hosted.shownWidth(), iconWidth);
 
     // Another file: the icon stays while its picture loads, then its own picture shows.
     hosted.item->setProperty("card", cardOf(*node(*model, report)));
-    ASSERT_TRUE(eventually([&] { return pictures->asked().size() == 4; }));
+    ASSERT_TRUE(eventually([&] { return hosted.asked().size() == 4; }));
     runFor(50);
     EXPECT_TRUE(hosted.showsPicture());
-    EXPECT_EQ(hosted.shownWidth(), 20);
-    pictures->answer(indexOf("thumb/" + hexOf(report) + "/480"), 40);
-    ASSERT_TRUE(eventually([&] { return hosted.shownWidth() == 40; }));
+    EXPECT_EQ(hosted.shownWidth(), iconWidth);
+    hosted.answer(thumbID(report));
+    ASSERT_TRUE(hosted.comesToShow(thumbWidth));
     EXPECT_FALSE(hosted.showsSymbol());
-    pictures->refuseTheRest();
-    runFor(50);
 }
 
 } // namespace
